The Plasma desktop tests leave gaps in checking where a picture lands on the screen. With scaled Wayland outputs the rotation is never run, and for a screen shared by two monitors and for unscaled Wayland outputs the pictures' places go unchecked after it. When just one screen or output is scaled, it is always the same one, and the Wayland tests confirm the scale of the second output only. We want places checked after the rotation in these cases, either screen or output scaled alone, and both outputs' sizes confirmed, so that a misplaced picture cannot pass unnoticed.

The scaled Wayland helper, expect_scaled_wayland_outputs_drawn_whole, sets the wallpaper, checks the log for failures, compares the pictures with a KWin screenshot, and ends there. It never calls run.tick(). The scaled X helper does call it, and then checks the places a second time. So on Wayland the scaled cases say nothing about the next rotation, which is a separate path: the tick applies pictures that the job has already rendered, without rendering them again when they cover the monitors.

Two other tests do run the tick but look less closely afterwards. The test of a screen that two monitors share ends with expect_shown, and the unscaled Wayland test ends with expect_shown_in_screenshots. The latter looks at the middle of each monitor, according to its declaration. By contrast, expect_pictures_in_place compares four points across each monitor's middle row. A picture drawn with the wrong offset or size can still have the right colour in the middle, so the weaker look can miss it.

The third gap is in which screen is scaled. On X the mixed case is DUMMY0=2;DUMMY1=1, and on Wayland it is output.Virtual-1.scale.2 alone. Each platform therefore has one arrangement, with the scaled screen always on the same side. Scaling matters both for a screen's size and for how its place relates to its neighbour, so a mistake that depends on which screen is scaled would show in one arrangement and not in the other.

The Wayland helper also has a check that stands in the way of the reverse arrangement. It expects monitors[1].width to differ from 800. If I passed output.Virtual-0.scale.2 alone, the second output would stay 800 wide, and the test would fail although nothing is wrong. The same check is too weak when both outputs are scaled: if kscreen-doctor changed only the second one, monitors[1] would satisfy it and the first would pass unexamined.

I let the Wayland helper take the two scales instead of raw kscreen-doctor settings. The parameter becomes a std::array of two strings, in the order of Virtual-0 and Virtual-1, and the helper builds each setting from the index and the scale. A scale of "1" adds no setting, so the mixed case that exists today still passes exactly output.Virtual-1.scale.2 to the program. Strings suit this better than numbers, because "1.5" goes into the setting exactly as written and no formatting of a double is involved.

With the scales at hand, the size check can cover both outputs. For each index it compares whether the monitor's width differs from 800 with whether its scale differs from "1". I considered computing the expected width, but 800 divided by 1.5 is not a whole number, and the test would then fix a rounding rule that it has no reason to care about. Whether the output was scaled at all is what the present check asks, and I keep that question.

Take the scales "2" and "1" as an example. The helper passes output.Virtual-0.scale.2, the first monitor should become 400 logical pixels wide, and the second should stay at 800. Under the present check 800 is compared with 800 and the expectation fails. Under the new one the first index gives true on both sides and the second gives false on both sides, so both hold. For "2" and "2", a first output left at 800 by mistake gives false against true and is reported with its device path, its width and the requested scale, whereas today it goes unnoticed.

This relies on monitors() listing Virtual-0 first. The present mixed case already depends on half of that, since it scales Virtual-1 and expects monitors[1] to have changed. With two outputs, the other entry must then be Virtual-0. I expect the order to be the same when the first output is the scaled one, because the outputs probably keep their left-to-right arrangement.

For the tick on scaled Wayland outputs I could copy the second half of the X helper. The sequence of job, log check, places, tick, changed pictures and places again already stands word for word in two spots: the test with one monitor over both X screens, and the scaled X helper. A third copy is how the Wayland version came to lack its tick, or at least how such a gap stays hidden. I put the sequence into one function, expect_job_and_tick_in_place, which takes the run and the look at the screen, and all three use it.

The look is a std::function that returns an optional ScreenLook, the type that expect_pictures_in_place already accepts. Both x_screen and screenshot_looks return it, so the shared function does not need to know the platform. Its declaration says that it takes a fresh look at each call, so the same object can serve after the job and after the tick. The check after the tick therefore does not compare against an old screenshot.

One property of GoogleTest needs care here. A failed ASSERT inside a helper returns from that helper only, and the caller goes on. In all three callers the shared function is the last statement, so a failed job or tick has nothing after it that could run on a broken state. The checks that depend on the particular test, such as the number of monitors, stay in the callers and still come before the job.

The photos also decide what can be compared. The three callers of the shared function select GuestPhotos::Halved, so a screen that shows only a part of its picture has the wrong colours at some of the points. For these photos last_applied_pictures is the right way to tell that the rotation moved on, since it compares files rather than a colour taken from the middle. The shared-screen test and the unscaled Wayland test compare last_applied_colours after the tick, so I leave their sequence alone and only add the check of places at the end. In the shared-screen test that check comes after expect_shown, which paints over the root window, so what it reads there is drawn by Plasma itself.

On X the reverse arrangement needs no change to the helper, because it takes environment variables. I add a case with DUMMY0=1;DUMMY1=2 and keep PLASMA_USE_QT_SCALING, without which plasmashell does not follow the per-screen factors. Under the present lines the second screen is scaled only through QT_SCALE_FACTOR, which scales the first one as well. The new case keeps the left screen at its full size and halves only the logical size of the right one, and each monitor must still show its whole photo.

What these tests should pin down is then uniform: after the job and again after one tick, four points on each monitor have the colours of the picture last applied to it. That should hold whether both screens are scaled or either one alone. Nothing in the program needs to change for this, since the expectations are the ones already made of neighbouring layouts. The comment at the top of the tests should mention the single scaled screen and the repeated check of places, and the new array parameter and the function type call for their standard headers.

@@ -1,11 +1,16 @@
 // KDE Plasma's shell (plasmashell, no GPU) drawing each screen's desktop from
 // its own settings: a guest's folder made the wallpaper, then the next
 // rotation, on X with two real outputs, with one Qt screen two monitors
-// share, with one monitor over two Qt screens, with its screens scaled, and
-// after each change of the outputs; and on Wayland under KWin with two
-// outputs, also scaled.
+// share, with one monitor over two Qt screens, with its screens scaled, both
+// or either one alone, and after each change of the outputs; and on Wayland
+// under KWin with two outputs, also scaled, both or either one alone. A test
+// here that checks the pictures' places after the job checks them again after
+// the rotation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktops/guest_wallpaper_run.hpp"
@@ -42,6 +47,22 @@
   session.set_variable("QT_QPA_PLATFORM", platform);
   session.start({"plasmashell"});
   ASSERT_TRUE(wait_for_desktops(session, desktops)) << "plasmashell made no desktops";
+}
+
+// The wallpaper job, then one tick of the rotation: after each, every monitor
+// must show its picture in its own place on the screen `look` looks at. The
+// guest's folder is selected already.
+void expect_job_and_tick_in_place(
+    GuestWallpaperRun& run, const std::function<std::optional<testing::ScreenLook>()>& look) {
+  const auto skipped = run.set_wallpaper();
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_TRUE(run.log_lines_with("failed to set wallpaper").empty());
+  testing::expect_pictures_in_place(run, "the job", look);
+  const auto first = run.last_applied_pictures();
+
+  ASSERT_TRUE(run.tick());
+  EXPECT_NE(run.last_applied_pictures(), first) << "the rotation did not move on";
+  testing::expect_pictures_in_place(run, "the tick", look);
 }
 
 TEST(PlasmaDesktop, EachScreensDesktopShowsItsMonitorsPhoto) {
@@ -105,6 +126,7 @@
   ASSERT_TRUE(run.tick());
   EXPECT_NE(run.last_applied_colours(), first) << "the rotation did not move on";
   testing::expect_shown(run, display.name(), "the tick", by_plasma);
+  testing::expect_pictures_in_place(run, "the tick", testing::x_screen(display.name()));
 }
 
 TEST(PlasmaDesktop, AMonitorOverTwoScreensShowsEachScreenItsPartOfThePhoto) {
@@ -123,15 +145,7 @@
   // Halved photos: the left screen must show the photo's left half.
   ASSERT_TRUE(run.select_guest_folder(testing::GuestPhotos::Halved));
   ASSERT_EQ(run.monitors().size(), 1u);
-  const auto skipped = run.set_wallpaper();
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_TRUE(run.log_lines_with("failed to set wallpaper").empty());
-  testing::expect_pictures_in_place(run, "the job", testing::x_screen(display.name()));
-  const auto first = run.last_applied_pictures();
-
-  ASSERT_TRUE(run.tick());
-  EXPECT_NE(run.last_applied_pictures(), first) << "the rotation did not move on";
-  testing::expect_pictures_in_place(run, "the tick", testing::x_screen(display.name()));
+  expect_job_and_tick_in_place(run, testing::x_screen(display.name()));
 }
 
 TEST(PlasmaDesktop, OnWaylandEachOutputsDesktopShowsItsMonitorsPhoto) {
@@ -157,6 +171,8 @@
   ASSERT_TRUE(run.tick());
   EXPECT_NE(run.last_applied_colours(), first) << "the rotation did not move on";
   testing::expect_shown_in_screenshots(run, "the tick", testing::kwin_screenshot);
+  testing::expect_pictures_in_place(run, "the tick",
+                                    testing::screenshot_looks(testing::kwin_screenshot));
 }
 
 // Plasma on X with its screens scaled by `variables` (QT_SCALE_FACTOR for
@@ -176,15 +192,7 @@
   // Halved photos: a screen showing a corner of its picture shows one colour.
   ASSERT_TRUE(run.select_guest_folder(testing::GuestPhotos::Halved));
   ASSERT_EQ(run.monitors().size(), 2u);
-  const auto skipped = run.set_wallpaper();
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_TRUE(run.log_lines_with("failed to set wallpaper").empty());
-  testing::expect_pictures_in_place(run, "the job", testing::x_screen(display.name()));
-  const auto first = run.last_applied_pictures();
-
-  ASSERT_TRUE(run.tick());
-  EXPECT_NE(run.last_applied_pictures(), first) << "the rotation did not move on";
-  testing::expect_pictures_in_place(run, "the tick", testing::x_screen(display.name()));
+  expect_job_and_tick_in_place(run, testing::x_screen(display.name()));
 }
 
 TEST(PlasmaDesktop, ScreensScaledTwiceShowTheirMonitorsWholePhotos) {
@@ -200,15 +208,24 @@
       {{"PLASMA_USE_QT_SCALING", "1"}, {"QT_SCREEN_SCALE_FACTORS", "DUMMY0=2;DUMMY1=1"}});
 }
 
-// KWin with its outputs scaled by kscreen-doctor's `settings` (KWin's own
-// --scale leaves virtual outputs as they are): monitors and Plasma's screens
-// are both in logical pixels there.
-void expect_scaled_wayland_outputs_drawn_whole(const std::vector<std::string>& settings) {
+TEST(PlasmaDesktop, TheSecondScreenScaledShowsItsMonitorsWholePhotoBesideAnUnscaledOne) {
+  expect_scaled_x_screens_drawn_whole(
+      {{"PLASMA_USE_QT_SCALING", "1"}, {"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}});
+}
+
+// KWin with its outputs Virtual-0 and Virtual-1 scaled by `scales`, in that
+// order, through kscreen-doctor (KWin's own --scale leaves virtual outputs as
+// they are); "1" leaves an output alone. Monitors and Plasma's screens are
+// both in logical pixels there.
+void expect_scaled_wayland_outputs_drawn_whole(const std::array<std::string, 2>& scales) {
   testing::DesktopSession session("", "KDE");
   const auto kwin = testing::start_headless_kwin(session, "tovanel-kwin", 2);
   ASSERT_TRUE(kwin) << kwin.error();
   std::vector<std::string> argv{"kscreen-doctor"};
-  argv.insert(argv.end(), settings.begin(), settings.end());
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i] == "1") continue;
+    argv.push_back("output.Virtual-" + std::to_string(i) + ".scale." + scales[i]);
+  }
   // Waited for by its end, not by its output: the services it starts may
   // keep that open.
   testing::ChildProcess doctor(std::move(argv), session.environment());
@@ -220,26 +237,29 @@
   ASSERT_TRUE(run.select_guest_folder(testing::GuestPhotos::Halved));
   const auto monitors = run.monitors();
   ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_NE(monitors[1].width, 800) << "the outputs were not scaled";
-  const auto skipped = run.set_wallpaper();
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_TRUE(run.log_lines_with("failed to set wallpaper").empty());
-  testing::expect_pictures_in_place(run, "the job",
-                                    testing::screenshot_looks(testing::kwin_screenshot));
+  // An output is 800 wide until it is scaled.
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_EQ(monitors[i].width != 800, scales[i] != "1")
+        << monitors[i].device_path << " is " << monitors[i].width << " wide at scale "
+        << scales[i];
+  }
+  expect_job_and_tick_in_place(run, testing::screenshot_looks(testing::kwin_screenshot));
 }
 
 TEST(PlasmaDesktop, OnWaylandOutputsScaledTwiceShowTheirMonitorsWholePhotos) {
-  expect_scaled_wayland_outputs_drawn_whole(
-      {"output.Virtual-0.scale.2", "output.Virtual-1.scale.2"});
+  expect_scaled_wayland_outputs_drawn_whole({"2", "2"});
 }
 
 TEST(PlasmaDesktop, OnWaylandOutputsScaledByOneAndAHalfShowTheirMonitorsWholePhotos) {
-  expect_scaled_wayland_outputs_drawn_whole(
-      {"output.Virtual-0.scale.1.5", "output.Virtual-1.scale.1.5"});
+  expect_scaled_wayland_outputs_drawn_whole({"1.5", "1.5"});
 }
 
 TEST(PlasmaDesktop, OnWaylandOneOutputScaledShowsItsMonitorsWholePhotoBesideAnUnscaledOne) {
-  expect_scaled_wayland_outputs_drawn_whole({"output.Virtual-1.scale.2"});
+  expect_scaled_wayland_outputs_drawn_whole({"1", "2"});
+}
+
+TEST(PlasmaDesktop, OnWaylandTheFirstOutputScaledShowsItsMonitorsWholePhotoBesideAnUnscaledOne) {
+  expect_scaled_wayland_outputs_drawn_whole({"2", "1"});
 }
 
 TEST(PlasmaDesktop, EachScreensDesktopShowsItsMonitorsPhotoAfterEveryMonitorChange) {
